Connection texts are misread when a value only begins with a quote character. An unquoted password such as `"ab"cd` is read as `ab`, and one with a single stray opening quote can swallow the key after it, so the login fails or the database name is lost. A value should count as quoted only when its closing quote ends it, apart from blanks. Otherwise it should be read as written, under the usual rules for unquoted values. A tab or line break before an opening quote should also be ignored, as a space already is.

The quoting decision is currently made from the first character and from whether that quote ever closes. `splitPairs` skips spaces after the "=", and if it finds a double quote, an apostrophe or an opening brace, it calls `readQuoted`. That function returns the position after the first closing quote that is not doubled. Whatever stands between that position and the next ";" is then skipped, because the loop looks for the ";" and continues from there. Nothing checks whether the closing quote really is the end of the value.

This matters most for users and passwords, because the reader explicitly accepts them without quotes and lets them run on across ";" until a known key starts a segment. A password may contain any character, including a quote at its start. For such a value the leading quote is data, yet the present code treats it as syntax as soon as its closing character appears undoubled anywhere later in the text.

Take `Server=SRV;Pwd="ab"cd;Database=Ventas;`. Today `readQuoted` starts at the double quote, finds the second one after `ab`, and returns. The loop then skips `cd` and stores `ab` as the password. With the new rule the character after the closing quote is `c`, which is neither a blank nor a ";", so the value is not quoted. It is read as unquoted text and the password is `"ab"cd`, exactly as written.

A stray opening quote does more damage. In `Pwd='abc;Database='Ventas';` the apostrophe that opens the password pairs with the one that should open the database value. The password becomes `abc;Database=`, the rest up to the final ";" is dropped, and no database pair is produced. Under the new rule the apostrophe after `Database=` is followed by `V`, so the attempt is rejected. The password ends before the known key `Database` and is `'abc`, and the database is then read from its own quotes as `Ventas`.

The right place for the rule is `readQuoted`, since it is the function that knows where the closing quote stands. It already returns -1 when a quote never closes, and the caller already falls back to the unquoted reading in that case. Text after the closing quote is the same kind of answer: this was not a quoted value. So I extend the meaning of -1 instead of adding a second check in `splitPairs`, and a single fallback serves both cases.

The return value on success changes slightly. Instead of the position just after the quote, `readQuoted` returns the end of the segment, meaning the index of the ";" or the size of the text. It has to step over the blanks to check what follows anyway, so the caller no longer needs its own search for the next ";". Quoted and unquoted values then both give an `end`, and one `pos = end + 1` moves past either. That removes the early `continue` and the second `pairs.append`.

I considered limiting the rule to user and password keys, because only they run on across ";". I decide against it: a database value such as `"Ventas" 2024` loses its last part today for exactly the same reason, and a quoting rule that depends on the key is harder to explain. The consequence is that a malformed `Server="SRV"x` no longer reads as `SRV` but as `"SRV"x`. I think that is better, because the text that reaches the login is then what somebody actually wrote.

The fallback still treats the two groups of keys differently. Values other than user and password end at the first ";" and are trimmed, while a user or password keeps its blanks and may run on. That test is written twice in `splitPairs` at present, so I give it one name, `isVerbatimKey`. The run-on loop moves to `unquotedEnd`, which leaves `splitPairs` with two steps: try the quoted form, then take the unquoted one.

Moving the loop must not change what it accepts. Today it stops when the next segment starts with a known key, or when that segment is empty and no further ";" follows. The second condition means that the current ";" is the last character of the text, which is what `next == text.size()` says directly. So `Pwd=a;b;` still gives `a;b`, and `Pwd=a;;` still gives `a;`. The known-key test also becomes a yes-or-no question, because its only use is checking whether the returned key is empty.

The blanks before the opening quote need a small correction too. The present loop skips only the space character, whereas keys go through `simplified()`, which handles tabs and line breaks as well. With a tab after the "=", `Server=<tab>"SRV"` is currently not recognised as quoted; the value is trimmed and keeps its quotes, giving `"SRV"`. A shared `skipBlanks` based on `isSpace()` handles the blanks on both sides of a quoted value, so this now reads `SRV`.

The skipping must apply only to the search for a quote. An unquoted password with a leading space keeps that space today, because the value is taken from `eq + 1` and not from the first character that is not blank. I keep that by holding two positions, `start` for the unquoted text and `quote` for the candidate opening quote. When the candidate is rejected, the value is cut from `start`, so nothing the user typed before the quote disappears.

Some texts remain ambiguous and I do not try to guess them. In `Pwd='a;Database=b';` the second apostrophe is followed by ";", so this is a valid quoted password `a;Database=b`, as it is now. A value wrapped in quotes that contains an undoubled quote, like `"a"b"`, is now read with all its quote characters instead of as `a`. Neither reading can be certain of the intent, but doubling the inner quote remains the documented way to write that value and still works.

Callers need no change. `Connection` passes its text to `ParseConnectionText`, whose signature and result type stay as they are, and properly quoted texts give the same values as before. A password that now begins with an opening brace also survives the way out: `OdbcValue` puts any value containing braces into braces and doubles the closing ones. I still have to check that no existing test relies on text after a closing quote being dropped.

Tests should pin down both worked examples, with the database checked as well as the password. They should also cover `Pwd={ab}cd;`, a closing quote followed by spaces and then ";", a closing quote at the very end of the text, and a tab before the opening quote. Doubled quotes inside a quoted value, `Pwd=a;b;` and a password with a leading space belong there too, since they show that the accepted forms still read as they do today.

@@ -9,6 +9,21 @@
 QString normalKey(const QString& key)
 {
     return key.simplified().toLower();
+}
+
+// The position of the first character from `pos` on that is no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the segment that holds `pos` ends: at its ";", or at the end of the text.
+qsizetype segmentEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? text.size() : semi;
 }
 
 bool isOneOf(const QString& key, std::initializer_list<const char*> names)
@@ -24,6 +39,8 @@
 bool isDatabaseKey(const QString& k) { return isOneOf(k, {"database", "initial catalog"}); }
 bool isUserKey(const QString& k) { return isOneOf(k, {"uid", "user id", "user"}); }
 bool isPasswordKey(const QString& k) { return isOneOf(k, {"pwd", "password"}); }
+// The keys whose unquoted values are taken as written: with their blanks, and across ";" (see unquotedEnd).
+bool isVerbatimKey(const QString& k) { return isUserKey(k) || isPasswordKey(k); }
 
 bool isKnownKey(const QString& k)
 {
@@ -50,8 +67,14 @@
     QString value;
 };
 
-// Reads a quoted value starting at text[pos] (the opening quote); returns the position after the closing
-// quote, or -1 when it never closes.
+bool isOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('{');
+}
+
+// Reads a quoted value starting at text[pos] (the opening quote); returns the end of its segment (the ";" or
+// the text's size). Returns -1 when the quote never closes, or when anything but blanks stands between the
+// closing quote and the segment's end: the quote is then the first character of an unquoted value.
 qsizetype readQuoted(const QString& text, qsizetype pos, QString* value)
 {
     const QChar open = text.at(pos);
@@ -64,22 +87,40 @@
                 ++i;
                 continue;
             }
+            const qsizetype end = skipBlanks(text, i + 1);
+            if (end < text.size() && text.at(end) != QLatin1Char(';'))
+                return -1;
             *value = out;
-            return i + 1;
+            return end;
         }
         out += text.at(i);
     }
     return -1;
 }
 
-// The key of a segment "key=..." when it names a known key; empty otherwise.
-QString knownKeyOf(const QString& segment)
-{
-    const qsizetype eq = segment.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    const QString key = normalKey(segment.left(eq));
-    return isKnownKey(key) ? key : QString();
+// Whether the segment from `pos` up to `end` is "key=..." with a known key.
+bool startsKnownKey(const QString& text, qsizetype pos, qsizetype end)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+    return eq >= 0 && eq < end && isKnownKey(normalKey(text.mid(pos, eq - pos)));
+}
+
+// Where the unquoted value of `key` that starts at `pos` ends: with its segment, except that a user or
+// password runs on across ";" until a known key starts a segment. The final ";" of the whole text closes
+// the value.
+qsizetype unquotedEnd(const QString& text, qsizetype pos, const QString& key)
+{
+    qsizetype end = segmentEnd(text, pos);
+    if (!isVerbatimKey(key))
+        return end;
+    while (end < text.size()) {
+        const qsizetype next = end + 1;
+        const qsizetype nextEnd = segmentEnd(text, next);
+        if (next == text.size() || startsKnownKey(text, next, nextEnd))
+            break;
+        end = nextEnd;
+    }
+    return end;
 }
 
 QList<Pair> splitPairs(const QString& text)
@@ -100,35 +141,17 @@
         Pair p;
         p.rawKey = text.mid(pos, eq - pos).trimmed();
         p.key = normalKey(p.rawKey);
-        qsizetype v = eq + 1;
-        while (v < n && text.at(v) == QLatin1Char(' '))
-            ++v;
-        if (v < n && (text.at(v) == QLatin1Char('"') || text.at(v) == QLatin1Char('\'')
-                      || text.at(v) == QLatin1Char('{'))) {
-            const qsizetype after = readQuoted(text, v, &p.value);
-            if (after >= 0) {
-                const qsizetype next = text.indexOf(QLatin1Char(';'), after);
-                pairs.append(p);
-                pos = next < 0 ? n : next + 1;
-                continue;
-            }
+        const qsizetype start = eq + 1;
+        const qsizetype quote = skipBlanks(text, start);
+        qsizetype end = -1;
+        if (quote < n && isOpeningQuote(text.at(quote)))
+            end = readQuoted(text, quote, &p.value);
+        if (end < 0) {
+            end = unquotedEnd(text, start, p.key);
+            p.value = text.mid(start, end - start);
+            if (!isVerbatimKey(p.key))
+                p.value = p.value.trimmed();
         }
-        qsizetype end = semi < 0 ? n : semi;
-        if (isUserKey(p.key) || isPasswordKey(p.key)) {
-            // Unquoted user or password: run on across ";" until a known key starts a segment. The final
-            // ";" of the whole text closes the value.
-            while (end < n) {
-                const qsizetype nextSemi = text.indexOf(QLatin1Char(';'), end + 1);
-                const qsizetype segEnd = nextSemi < 0 ? n : nextSemi;
-                const QString segment = text.mid(end + 1, segEnd - end - 1);
-                if (!knownKeyOf(segment).isEmpty() || (nextSemi < 0 && segment.isEmpty()))
-                    break;
-                end = segEnd;
-            }
-        }
-        p.value = text.mid(eq + 1, end - eq - 1);
-        if (!isUserKey(p.key) && !isPasswordKey(p.key))
-            p.value = p.value.trimmed();
         pairs.append(p);
         pos = end + 1;
     }
